Calling NewItem on the layout list with an empty name adds a layout whose name is empty. A second such call adds another, and a search by name cannot tell the two apart. Users also expect every new sheet to have a readable name.

When NewItem gets an empty name, the list should name the layout itself: Layout1, Layout2 and so on, with the lowest number not yet taken, in any letter case. Names that callers pass must be stored as they are now, duplicates included. Copying a list with Assign must keep every layout's name, even an empty one.

NewItem passes LayoutName straight to SetName without looking at it, so an empty string becomes the stored name. The call succeeds and returns a valid pointer, and nothing tells the caller that the layout has no usable name. Two such calls leave two layouts with equal empty names, and a search by name answers only the first match. The second one can then be reached only by its index, by the returned pointer, or by a handle if someone sets one.

The list is the right place to choose a name, because only the list knows which names are taken. If each caller did it, each would need its own loop over the names and its own idea of how to number them. The block table of this program already invents names this way: its GetUniqueName answers a fixed letter and the smallest positive number no block is named with. I follow the same numbering with the text Layout in front. The header stays as it is, because a file-local helper that takes the list and uses its public IndexOfName is enough.

The helper starts at 1 and counts up while IndexOfName finds the candidate. Since names are searched without regard to case, a layout called LAYOUT1 blocks Layout1, which is what I want: otherwise the new layout would be hidden behind the older one in every search. The loop always ends, because a list of n layouts can occupy at most n of the first n + 1 numbers. The repeated searches cost more on a long list, but a drawing probably holds few layouts, so I prefer the plain loop to parsing numbers out of existing names.

Take a list holding Layout1 and layout2. Today NewItem("") adds a layout named "", and another NewItem("") adds a second one named "". With the new code the first call gives Layout3 and the next gives Layout4. If the list holds only Layout2, the first call gives Layout1, because gaps are filled from the bottom. NewItem("Layout2") on that same list still adds a second Layout2, since a given name is never altered. The name is still set before Add routes the layout, so creating one raises no list event, as before.

Create_Or_Find_Layout looks like a candidate for the same treatment, but I leave its behaviour alone. Its purpose is that the same text leads to the same layout. Today a second call with an empty name finds the unnamed layout that the first call added. If it chose a name, the second call would no longer find an empty one and would add another layout each time. Its comment already contrasts it with NewItem, so I state this further difference there.

Assign does need a change, because it creates its copies through NewItem(layout->Name()). For an unnamed source layout that would now search for a free name, which copy->assign would overwrite a moment later. The final result would still be right, but only because of that second step. I let Assign add a bare layout for FDocument through Add instead and then copy the fields into it. The copy is routed before copy->assign runs, so the list still hears one event per copied layout in addition to the one from Clear.

Callers notice one thing: after NewItem(""), the returned layout has a non-empty Name(), and that name is what gets written if the layout is saved. A caller that creates a layout with an empty name and sets the real one afterwards still ends with the name it sets. A name made only of spaces is not empty, so it is stored unchanged.

Tests should pin down the first chosen name on an empty list, the next number after existing names, a gap being filled, and a name in another letter case counting as taken. They should also check that no list event is raised while a layout is named, that an explicit duplicate is still accepted, that Create_Or_Find_Layout("") answers the same index twice, and that Assign copies an empty name as an empty name.

@@ -3,7 +3,8 @@
  * A setter stores its value and calls Changed, which raises the layout's OnChange; once the layout
  * is in a list, Route passes that on to the list's OnChange. The list owns its layouts and
  * searches them by name without regard to case, but by handle exactly. A layout refers to its
- * document only to ask whether a paper space uses it.
+ * document only to ask whether a paper space uses it. A layout created by NewItem with an empty
+ * name is named by the list: Layout1, Layout2 and so on, with the lowest number that is free.
  */
 #include "CADLayout.h"
 
@@ -17,6 +18,20 @@
     s.WriteValue(p.x);
     s.WriteValue(p.y);
     s.WriteValue(p.z);
+}
+
+// The text in front of the number in a name the list chooses. Such a name is stored with the layout
+// like any other, so it is not translated.
+constexpr const char* kChosenLayoutName = "Layout";
+
+// The text above with the smallest positive number no layout of the list is named with. IndexOfName
+// ignores case, so "LAYOUT1" takes the name "Layout1" as well.
+std::string FreeLayoutName(const TCAD_LayoutList& List) {
+    // Count layouts can take at most Count of the first Count + 1 numbers, so the loop ends.
+    for (int number = 1;; ++number) {
+        std::string name = kChosenLayoutName + std::to_string(number);
+        if (List.IndexOfName(name) < 0) return name;
+    }
 }
 }  // namespace
 
@@ -150,9 +165,12 @@
     return Count() - 1;
 }
 
+// An empty name leaves the choice to the list; the caller reads the chosen name from the layout it
+// gets back. Any other name is stored as given, also when a layout of that name exists.
 TCAD_Layout* TCAD_LayoutList::NewItem(const std::string& LayoutName) {
     auto layout = std::make_unique<TCAD_Layout>(FDocument);
-    layout->SetName(LayoutName);  // not routed yet: creating a layout raises no list event
+    // Not routed yet: creating a layout raises no list event.
+    layout->SetName(LayoutName.empty() ? FreeLayoutName(*this) : LayoutName);
     // Taken before the move, which leaves the local pointer empty.
     TCAD_Layout* raw = layout.get();
     Add(std::move(layout));
@@ -160,7 +178,9 @@
 }
 
 // Unlike NewItem, which accepts a name already present, this adds a layout only when the name is
-// new, and answers an index instead of a pointer.
+// new, and answers an index instead of a pointer. An empty name is a name like any other here: the
+// same text has to lead to the same layout on every call, and a name chosen by the list would add
+// another layout each time.
 int TCAD_LayoutList::Create_Or_Find_Layout(const std::string& LayoutName) {
     int index = IndexOfName(LayoutName);
     if (index >= 0) return index;
@@ -210,7 +230,9 @@
     if (&Source == this) return;
     Clear();
     for (const auto& layout : Source.FList) {
-        TCAD_Layout* copy = NewItem(layout->Name());
+        // Not through NewItem, which would choose a name for an unnamed layout: a copy keeps the
+        // name of its source, also an empty one.
+        TCAD_Layout* copy = Item(Add(std::make_unique<TCAD_Layout>(FDocument)));
         // The copy is routed by now, so this raises the list's OnChange: with three source layouts
         // that makes four events, counting the one from Clear.
         copy->assign(*layout);
